The settings that the registry tests publish are meant for other programs: the back office and the companion service each open the key store themselves. The tests, however, read everything back through the same store object that wrote it, so they would still pass if a value never left that object. Please cover the exchange between two separately opened stores for the folder record, the database connection, the back office's connection and the tax settings. The tests should also show that a later change by one side is seen by the other side's already open store.

The fixture opens one TKeyStore on root() and keeps it in store_. The checks around each publish go through that one object: the folder test reads "Exports" from store_, the connection test calls ReadDbFromRegistry on *store_, and the tax test reads "PremicniProstor" from store_. The writer and the reader are therefore always the same object.

That is weaker than what these functions promise. The till publishes its folders and its live connection for the back office and the companion service, and those are separate programs with their own view of the key store. If a TKeyStore held written values in memory and put them on disk late, or remembered a file it had already read, the reads through store_ could still succeed while another program got old or missing values.

The store keeps only its root path and its last error as members, so I expect a second instance to see each write at once. Nothing has to change in the program. What is missing is a set of cases that pins this behaviour down, so that a cache added later to make reads cheaper cannot break the exchange unnoticed.

The simplest stand-in for another program is a second TKeyStore on the same root. I put that in a fixture helper, OtherProgram(), next to root(), and it returns the store by value. Starting a real child process would be closer to production, but it would need a helper binary and would make failures harder to read. Resetting store_ and opening it again is another choice, but destroying the first object could itself flush pending data and hide the fault I want to catch. Both stores have to be alive together.

For the folder record, the second store fills a TPaths called seen, with UserMyDocs preset to "stays" just as the existing read has it. I can then compare seen with read as whole objects, since TPaths has operator==, and this covers all the fields without repeating the member list. After that the test publishes again with VeskBox set to "/srv/newbox/" and reads through the second store, which has already read the key once. A store that remembered its first read would return the earlier folder here. The check on Exprts confirms that the second publish leaves an unchanged folder as it was.

The connection test can follow the route the companion service has to take. It does not know the till's key path in advance; it finds that path under kCompanionKeyPath in "NulixConfigIniPath". So the test reads the path through the second store, checks that a "Db" subkey exists there, and reads the connection from that place with the same key. This ties the two halves of the publish together: the pointer must lead to something readable, which a comparison of the path text alone does not prove.

Then the till moves to another database: Database becomes "vesk_other" and Port becomes 10859. The present lines stop after comparing the first published connection as read through *store_. With the new lines, the store named companion must return the first connection, and after the second publish it must return port 10859 and the new database name, with every other field equal as well. I place this before the searches for the password fragment, so those searches also cover the second publish and the extra reads.

In the back office test the direction is reversed, because there the other program writes and the till reads. At the end of that test "Pass" holds "damaged!" and the password read is "plain". The second store now writes "Host" as "office2" and "Port" as "10858" and removes "Pass" in the same call. A read through store_ must then give "office2" and the number 10858. The user should still be "vesk" and the password "plain", because WriteValues leaves alone the values it is not given.

The tax test gets both directions. The second store must first read a block equal to changed. It then sets "Ststavbe" to "14" and "PremicniProstor" to "0", and store_ must return the block with just those two fields different. I use these two names because the test already reads both of them directly from the registry subkey, so their spelling there is certain. The new steps have to come after those direct reads, which expect "12" and "1" and would fail if the values had already been changed.

There are limits I accept. Two objects in one process do not exercise simultaneous writes, and they would not reveal a cache shared by the whole process. Writes here strictly follow one another, which matches how the settings are handed over in these tests. The existing checks all stay as they are, and the new ones rely only on functions and value names that the tests use already or that the store declares.

@@ -75,6 +75,10 @@
         return text;
     }
     std::filesystem::path root() const { return folder_ / "registry"; }
+    // Opens a second store on the same root, as the back office and the companion service do in
+    // their own processes. It has only the files in common with store_, so a value it reads has
+    // really been written out, and one it writes reaches store_ through the files alone.
+    TKeyStore OtherProgram() const { return TKeyStore(root()); }
 
     std::filesystem::path folder_;
     std::unique_ptr<TKeyStore> store_;
@@ -129,6 +133,20 @@
     // the store shows.
     EXPECT_EQ(store_->ReadString(kTillKeyPath, "Paths", "Exports", ""), own.Exprts);
 
+    // The record is published for other programs, so a separately opened store must give the same
+    // one. UserMyDocs gets the same preset as above, which lets whole records be compared.
+    const auto other = OtherProgram();
+    TPaths seen;
+    seen.UserMyDocs = "stays";
+    ReadPathsFromRegistry(other, kTillKeyPath, seen);
+    EXPECT_EQ(seen, read);
+    // A folder changed later is seen by a store that has already read the key once.
+    own.VeskBox = "/srv/newbox/";
+    ASSERT_TRUE(PublishPathsToRegistry(*store_, own, kTillKeyPath));
+    ReadPathsFromRegistry(other, kTillKeyPath, seen);
+    EXPECT_EQ(seen.VeskBox, "/srv/newbox/");
+    EXPECT_EQ(seen.Exprts, own.Exprts) << "published again unchanged";
+
     // The back office key path was never written, so Reports stays empty. The log still records
     // the attempt under the key path's prefix.
     TPaths missing;
@@ -175,6 +193,19 @@
     // and the split property list.
     EXPECT_EQ(ReadDbFromRegistry(*store_, kTillKeyPath, &key_), connection);
 
+    // The companion service opens the store itself and starts from its own key. The path it finds
+    // there must lead to the same connection.
+    const auto companion = OtherProgram();
+    const auto configPath =
+        companion.ReadString(kCompanionKeyPath, "Settings", "NulixConfigIniPath", "");
+    EXPECT_TRUE(companion.SubkeyExists(configPath, "Db"));
+    EXPECT_EQ(ReadDbFromRegistry(companion, configPath, &key_), connection);
+    // When the till moves to another database, the next read by the same path shows it.
+    connection.Database = "vesk_other";
+    connection.Port = 10859;
+    ASSERT_TRUE(PublishDbToRegistry(*store_, connection, kTillKeyPath, key_));
+    EXPECT_EQ(ReadDbFromRegistry(companion, configPath, &key_), connection);
+
     // This search covers both the new scrambled Pass and the removed PassPlain value.
     EXPECT_EQ(AllStoreFiles().find("Tajno"), std::string::npos);
     const auto log = Log();
@@ -224,6 +255,16 @@
     // password.
     ASSERT_TRUE(store_->WriteValues(kBackOfficeKeyPath, "Db", {{"Pass", "damaged!"}}));
     EXPECT_EQ(ReadDbFromRegistry(*store_, kBackOfficeKeyPath, &key_).Password, "plain");
+    // The back office writes through a store of its own while the till's store stays open. The
+    // till's next read takes the new values and keeps those the back office did not touch.
+    auto backOffice = OtherProgram();
+    ASSERT_TRUE(backOffice.WriteValues(kBackOfficeKeyPath, "Db",
+                                       {{"Host", "office2"}, {"Port", "10858"}}, {"Pass"}));
+    read = ReadDbFromRegistry(*store_, kBackOfficeKeyPath, &key_);
+    EXPECT_EQ(read.Host, "office2");
+    EXPECT_EQ(read.Port, 10858);
+    EXPECT_EQ(read.User, "vesk") << "not written again: stays";
+    EXPECT_EQ(read.Password, "plain") << "Pass is removed: the plain value is left";
     EXPECT_EQ(Log().find("Tajno"), std::string::npos);
 }
 
@@ -275,6 +316,16 @@
     EXPECT_EQ(store_->ReadString(kBackOfficeKeyPath, "TaxSettings", "Ststavbe", ""), "12");
     // Booleans are stored as the text "1".
     EXPECT_EQ(store_->ReadString(kBackOfficeKeyPath, "TaxSettings", "PremicniProstor", ""), "1");
+
+    // The back office, with a store of its own, reads the whole block the till wrote.
+    auto backOffice = OtherProgram();
+    EXPECT_EQ(ReadTaxSettingsFromRegistry(backOffice, kBackOfficeKeyPath), changed);
+    // Two values it then sets itself show in the till's next read; the rest of the block stays.
+    ASSERT_TRUE(backOffice.WriteValues(kBackOfficeKeyPath, "TaxSettings",
+                                       {{"Ststavbe", "14"}, {"PremicniProstor", "0"}}));
+    changed.StStavbe = "14";
+    changed.PremicniProstor = false;
+    EXPECT_EQ(ReadTaxSettingsFromRegistry(*store_, kBackOfficeKeyPath), changed);
     EXPECT_NE(Log().find("Reading Tax settings from INI file: " + ini.string()), std::string::npos);
 }
 
